The window tests for the doctor's report leave the export file dialog in one way: Enter on the proposed name, in an empty folder. The report command also promises that cancelling writes no report, that a chosen name ends in .pdf and that an existing file is replaced only after a question. These paths can cost a user an earlier report, so please cover them. The tests should also show that a failed replacement keeps the old report, and that the export works again after a cancel or a write error. Existing checks stay.

The fixture's `Export()` is the way these tests run the report command through the menu, and it has a single script. It waits for the file dialog, hands it to `ReadFileDialog`, which notes what is shown and presses Enter on the name field, and then rejects the dialog if it is still visible. No test can therefore choose to cancel, to type another name or to meet a file that already exists.

That gap matters because the command promises more than the script exercises. `AskReportPath` is documented to answer a file ending in .pdf, to answer nothing when cancelled, and to ask before replacing an existing file. The last promise protects a user's data: a second export on the same day proposes the same name, so without the question the morning's report would be lost silently.

The simplest idea is to place a file in the folder and call the present `Export()`, but its shape defeats that. `ReadFileDialog` runs inside a tick of the answerer's timer. If Enter opens a question there, a nested event loop starts while the timer's own slot is still running, and that timer does not fire again until the slot returns. Nobody would answer the question, and the test would hang.

The target dialog in the same test program has the same difficulty, and its step function solves it by pressing Enter from a zero-length `QTimer::singleShot`, once the answerer is free again. I use the same technique for the replacement case. The Enter on a free name stays synchronous, because `EXPECT_FALSE(files->isVisible())` directly after it is a useful check that I do not want to lose.

So `Export()` takes a `Leave` value, which is `Save`, `Replace` or `Cancel`, and an optional typed name. Both parameters have defaults, so a plain `Export()` still presses Enter on the proposed name. I prefer an explicit `Replace` to having the helper look for the file on disk. A test should state that it expects a question, and a lookup would have to repeat the program's own rule about adding the suffix.

The cleanup in the `OnDialog` handler needs care. Today it rejects any dialog that is still visible when `ReadFileDialog` returns. In the replacement case the dialog must stay visible at that moment, because Enter has only been scheduled. A member, `questionDue`, records this, and the handler skips the rejection while it is set. If an `ASSERT` in `ReadFileDialog` fails earlier, the flag is still false, so the dialog is rejected and the command ends as before.

When the question is refused, the file dialog probably becomes the active modal window again. The answerer remembers only the last modal it handled, which is then the question, so it passes the file dialog to `OnDialog` a second time. The handler finds `questionDue` set, clears it, skips the reading and rejects the dialog, which is what a user who gives up would do. If the program reopened a fresh dialog instead, the same path would close that one too.

For a refusal I plan no answer, because the answerer then presses Esc. For consent I plan "&Oui", which is the button text that the quit question already uses. I expect the replacement question to come from Qt's own French texts, like the dialog's "&Enregistrer" and "Annuler", but that still has to be checked on a machine without the French translations. I do not assert the wording of the question, only that it is asked.

To tell an old report from a new one, the file on disk must differ recognisably from anything the program writes. `PlaceOldReport` exports once, so that the path is the one the program itself proposes, and then overwrites the file with the 14 bytes `ancien rapport`. After a refusal the test compares these bytes exactly. After consent it expects the file to begin with `%PDF-`. This needs no pdftotext, so these tests do not have to be skipped when that tool is missing.

Take that sequence as an example. Under the present helper, a second export onto the file presses Enter inside the timer tick and then waits for an answer that cannot come. Under the new one, `Export(Leave::Replace)` with nothing planned leaves `ancien rapport` in place with one box seen. The same call with "&Oui" planned brings the count to two and leaves a PDF as the folder's only entry.

Typed names are the second example. The present helper has no way to enter one. With the new parameter, `Rapport` must give `Rapport.pdf`, and `Bilan.pdf` must stay `Bilan.pdf` rather than gain a second suffix. I use two names with different first letters on purpose, so that the dialog's completer does not offer the first file while the second name is being typed.

Cancelling is the plainest case, but it deserves its own test. Esc must leave the documents folder empty, show no box and leave the readings file unchanged. The same test then exports normally and expects the same path, which shows that a cancelled command leaves nothing behind that blocks the next one. I send Esc to the dialog itself, as the target dialog test does.

A write error combines with replacement in a way the present failure test cannot show, because there the folder starts empty. With every file call failing with `ENOSPC`, the user agrees to the replacement and then gets "Impossible d'écrire dans" followed by the path. The old bytes must still be there, with no stray file beside them. Two boxes are expected in that order, the question first and the error second, so the test checks the text of the second. The existing failure test also gains a retry once the faults are gone.

Since `Export()` now runs several times in one test, it clears `seenName` and `seenLabels` at the start; otherwise labels would pile up and a stale name could hide a dialog that never appeared. The main export test additionally checks that the folder holds only the report, which would reveal a leftover temporary file. All of this stays within the tests and asks nothing new of the program.

@@ -15,6 +15,9 @@
 const QString kFichier = QStringLiteral("&Fichier");
 const QString kExporter = QStringLiteral("&Exporter pour le médecin...");
 const QString kCible = QStringLiteral("Cible IN&R...");
+
+// What an earlier report holds, told apart from anything the program writes.
+const QByteArray kOldReport = "ancien rapport";
 
 QString PdfText(const QString &path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -24,6 +27,12 @@
     process.start(tool, {path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Types text over what a field holds, as a person does: all selected, then
@@ -62,18 +71,34 @@
         WriteIni(test::kThreeReadings);
     }
 
+    // How the file dialog is left.
+    enum class Leave {
+        Save,    // Enter, on a name no file has
+        Replace, // Enter, on an existing file's name: a question comes next
+        Cancel   // Esc
+    };
+
     // The report command through the menu, the file dialog read into `seen`
-    // and its proposed name taken with Enter. The documents folder is one of
-    // the test's own.
-    QString Export() {
+    // and left as told, with its proposed name or with `typedName` typed over
+    // it. The documents folder is one of the test's own. Answers the path of
+    // the proposed name.
+    QString Export(Leave leave = Leave::Save, const QString &typedName = QString()) {
+        seenName.clear();
+        seenLabels.clear();
+        questionDue = false;
         const QString documents = dir.filePath(QStringLiteral("Documents"));
         EXPECT_TRUE(QDir().mkpath(documents));
         test::EnvGuard home("HOME", QFile::encodeName(dir.path()));
         test::EnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        boxes.OnDialog = [this](QDialog *dialog) {
-            ReadFileDialog(qobject_cast<QFileDialog *>(dialog));
-            // Whatever failed above, the command must end.
-            if (dialog->isVisible())
+        boxes.OnDialog = [this, leave, typedName](QDialog *dialog) {
+            // Here again after a refused replacement: the user gives up.
+            const bool refused = questionDue;
+            questionDue = false;
+            if (!refused)
+                ReadFileDialog(qobject_cast<QFileDialog *>(dialog), leave, typedName);
+            // Only the question to come keeps the dialog open; whatever
+            // failed above, the command must end.
+            if (dialog->isVisible() && !questionDue)
                 dialog->reject();
         };
         ChooseMenuItem(kFichier, kExporter);
@@ -81,7 +106,7 @@
         return QDir(documents).filePath(seenName);
     }
 
-    void ReadFileDialog(QFileDialog *files) {
+    void ReadFileDialog(QFileDialog *files, Leave leave, const QString &typedName) {
         ASSERT_NE(files, nullptr);
         auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -93,10 +118,32 @@
         for (QPushButton *button : files->findChildren<QPushButton *>())
             seenLabels << button->text();
         name->setFocus();
-        QTest::keyClick(name, Qt::Key_Return);
+        if (!typedName.isEmpty())
+            Retype(name, typedName);
+        if (leave == Leave::Replace) {
+            // Enter once the answerer is free again: the question comes next.
+            questionDue = true;
+            QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+            return;
+        }
+        if (leave == Leave::Cancel)
+            QTest::keyClick(files, Qt::Key_Escape);
+        else
+            QTest::keyClick(name, Qt::Key_Return);
         EXPECT_FALSE(files->isVisible());
     }
 
+    // Puts kOldReport under the name the dialog proposes; answers its path.
+    QString PlaceOldReport() {
+        const QString pdf = Export();
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(kOldReport), kOldReport.size());
+        return pdf;
+    }
+
+    // Enter is on its way to a name that exists.
+    bool questionDue = false;
     QString seenFolder;
     QString seenTitle;
     QString seenName;
@@ -132,6 +179,8 @@
         << seenLabels.join(u'|').toStdString();
 
     ASSERT_TRUE(QFile::exists(pdf));
+    // The report alone, nothing left beside it.
+    EXPECT_EQ(test::DirectoryEntries(seenFolder), QStringList{seenName});
     const QString text = PdfText(pdf);
     for (const char *reading :
          {"01/12/2026 30 2,5 dans la cible", "08/12/2026 45 2,1 dans la cible",
@@ -143,6 +192,34 @@
     EXPECT_EQ(ReadIni(), saved);
 }
 
+TEST_F(DoctorReportWindowTest, CancelledFileDialogWritesNothing) {
+    Open();
+    const QByteArray saved = ReadIni();
+    const QString pdf = Export(Leave::Cancel);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(test::DirectoryEntries(seenFolder), QStringList());
+    EXPECT_EQ(ReadIni(), saved);
+
+    // The next export is not hindered.
+    EXPECT_EQ(Export(), pdf);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(DoctorReportWindowTest, TypedNameIsTakenAndEndsInPdf) {
+    Open();
+    Export(Leave::Save, QStringLiteral("Rapport"));
+    EXPECT_EQ(test::DirectoryEntries(seenFolder), QStringList{QStringLiteral("Rapport.pdf")});
+
+    // An ending already typed is not doubled.
+    Export(Leave::Save, QStringLiteral("Bilan.pdf"));
+    const QStringList both{QStringLiteral("Bilan.pdf"), QStringLiteral("Rapport.pdf")};
+    EXPECT_EQ(test::DirectoryEntries(seenFolder), both);
+    for (const QString &name : both)
+        EXPECT_TRUE(FileBytes(QDir(seenFolder).filePath(name)).startsWith("%PDF-"))
+            << name.toStdString();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DoctorReportWindowTest, FailedExportShowsTheErrorAndLeavesNoFile) {
     Open();
     QString pdf;
@@ -157,6 +234,46 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("Impossible d'écrire dans %1.").arg(pdf));
     EXPECT_EQ(test::DirectoryEntries(QFileInfo(pdf).absolutePath()), QStringList());
     EXPECT_TRUE(window->isVisible());
+
+    // Once the disk takes files again, so does the command.
+    boxes.Forget();
+    EXPECT_EQ(Export(), pdf);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(DoctorReportWindowTest, ExistingReportIsReplacedOnlyWhenAgreed) {
+    Open();
+    const QString pdf = PlaceOldReport();
+    ASSERT_TRUE(boxes.Boxes().empty());
+
+    // Nothing planned: Esc at the question.
+    Export(Leave::Replace);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(FileBytes(pdf), kOldReport);
+
+    boxes.Answer(QStringLiteral("&Oui"));
+    Export(Leave::Replace);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(test::DirectoryEntries(seenFolder), QStringList{seenName});
+}
+
+TEST_F(DoctorReportWindowTest, FailedReplacementKeepsTheOldReport) {
+    Open();
+    const QString pdf = PlaceOldReport();
+    {
+        test::FileFaults faults;
+        faults.FailAt(1, ENOSPC, true);
+        boxes.Answer(QStringLiteral("&Oui"));
+        boxes.Answer(QStringLiteral("OK"));
+        Export(Leave::Replace);
+    }
+    // The question, then the error.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Text, QStringLiteral("Impossible d'écrire dans %1.").arg(pdf));
+    EXPECT_EQ(FileBytes(pdf), kOldReport);
+    EXPECT_EQ(test::DirectoryEntries(seenFolder), QStringList{seenName});
 }
 
 TEST_F(DoctorReportWindowTest, TargetDialogChecksTypedBoundsAndSavesTheSection) {
